The sheet code tests check each code once, on a fresh sheet. They do not check what happens when the shop changes the QR field again. If another text left the old code in place, if a cleared field left a code in the live picture, or if a refusal outlived the shortened text, these tests would still pass. Please cover those cases on the printed sheet and in the live picture. The "no code" check must also not pass just because the picture could not be saved, and the symbol's height should be measured as well as its width.

The tests read codes back with zbar in two places: on the drawn sheet after printing, and on the live picture beside the fields. Both take one text, produce one picture and compare one result. What they leave open is the sequence a user really goes through, which is to type a link, look, correct it, perhaps remove it, and print again. A code that is stale after such a change is worse than a missing one, because it looks right on paper and only a phone shows that it is wrong.

The test for the empty field comes closest to a sequence. It prepares an empty sheet, then one with a code, then one with spaces, and compares the prepared bytes. It only requires that the sheet with the code differs from the empty one, so it does not say which text the code carries. Nothing there replaces one code by another.

The live picture test has the same limit. It starts without a code, sets the field once, waits for the pending update and reads the code. A picture that took the first code and then never changed again would pass, and so would one that kept the code after the field was cleared.

There is also a weak spot in the negative check. `savedPng` returns an empty `QString` when `image.save` fails, and the live test passes that result straight to `barcodes::zbar` and requires an empty list. With an empty path the reader most likely finds nothing, so the check for no code would be met without any picture having been read. A null image from `SheetPicture` would go the same way, because a null image cannot be saved.

I therefore want one place that saves a picture, reads it and judges the result. The file already has a convention for this: `inkAtTheEdges` returns a text that is empty when all is well, and the caller hands it to `QVERIFY2`. A `codeFault` in that form fits better than a helper with `QCOMPARE` inside, since the Qt macros only return from the function they stand in, and the test would carry on after a failed check. It compares the complete list of formats and texts, so the number of codes, the QR format and the content are still all checked.

For a printed sheet I take a case with concrete values. The field holds the link ending in `shop/88` and is then changed so that it ends in `shop/89`. Today no test makes that change, so a sheet that still carried `shop/88` would go unnoticed. With the new test `codeFault` finds `QR-Code` with the old link where it wants the new one, and the message shows both.

I derive the second link from the first by swapping its last character. Both have the same length, so the symbol has the same size and the layout gives no hint. Only the content read from the code tells the two apart, which is exactly the property I want to pin. It also keeps the live picture on a module count that the existing test already shows to be readable there.

The print sequence then goes on to an empty field and back to the first link. The last step must give the same prepared bytes as the first sheet, and the two in between must not. I think this is a fair demand, because the existing test already compares prepared bytes for equality across an intervening sheet with a code. That comparison could not hold if a prepare wrote a time or a counter into them.

In the live picture I run both links through the same wait on `LiveSheetPending`, and require that each picture differs from the one before it and reads as its own link. After that I clear the field and compare the picture with the very first one. Equality is stronger than a reading without a result here, since it also shows that the texts have returned to the places they had before the code came.

The refusal needs its own sequence. The existing test stops at the refused state: the message is in `Label5`, and `PrepareSheet` returns false. For the user the important part follows, when the text is shortened. I want the note gone from `Label5`, no message box, a prepared sheet and the expected code on it. Three ways out matter: taking the one byte too many off the link, shortening the advertisement, and giving up the code, which the advertisement's own refusal suggests.

Each of these ways out rests on something the tests already establish. `kLongestLink` is printed beside `kThirtyCharacters`, so both are accepted on their own merits, and the advertisement also has room beside the shorter shop link. The refusal test checks that each advertisement is accepted while the QR field is empty. I am therefore not guessing at a new limit. I deliberately leave out the 42 characters named in the advertisement's refusal, because the message says "about" and I would have to check how that number is worked out first.

The link refusal names about 80 letters. As 84 bytes are the most the code carries, 80 letters must fit, so I add them as a printed case. That ties the wording to something the user can really do, in the same way as the existing case for twenty-seven Chinese characters.

The symbol is measured only from its leftmost to its rightmost ink today. For a symbol of 25 modules that gives 50 mm, and a symbol squeezed to 45 mm in height would pass this measurement. Taking the bounding rectangle of the ink and holding both sides to the same tolerance of 0.5 mm turns that into a failure, with 45 in the message. The finder patterns reach the top, bottom, left and right edges of a QR symbol, so its ink spans the full size in both directions.

Drawing the prepared sheet at twice the screen's size is now needed in three tests, so it becomes a helper, and the factor gets a name because the conversion to millimetres depends on the same number. The page is still loaded again after the drawing, before places are looked up on it. None of the existing checks is dropped: the frame, the quiet zone, the advertisement and the refusals are held to what they were, and only the way the code's reading is reported changes.

@@ -1,8 +1,9 @@
 // The optional QR code on the sheet, through the real main window: it reads
 // back (zbar) from the drawn sheet and from the live picture, stands inside
 // the upper frame at the size the reading distance asks for with the texts
-// fitted beside it, an empty field gives the sheet of before, and a text the
-// code cannot carry is refused naming the field.
+// fitted beside it, an empty field gives the sheet of before, a text the code
+// cannot carry is refused naming the field, and the sheet and the picture
+// follow a field changed again: another text, a shortened one, none.
 #include "mainform.h"
 #include "sheet_drawing.h"
 #include "sheetpicture.h"
@@ -29,6 +30,14 @@
 
 std::string gbk(const char* utf8) { return platform::utf8ToGbk(utf8); }
 
+// The prepared sheet is looked at in a drawing of twice the screen's size:
+// 192 pixels an inch, 15 pixels a module.
+constexpr double kDrawnScale = 2.0;
+
+const QString kShopLink = "https://example.com/shop/88";
+// As long as the shop's link, so its code is as large: only reading it tells them apart.
+const QString kOtherLink = kShopLink.chopped(1) + "9";
+const QString kAdvertRefusal = "广告内容太长：有二维码时广告最多约 42 个字，请删减一些文字，或不要二维码。";
 // 84 bytes: the most a code of the frame's height carries as a link.
 const QString kLongestLink = "https://example.com/" + QString(64, 'a');
 // Thirty characters take two lines beside the largest code; sixty would have
@@ -72,6 +81,48 @@
         streams::MemoryStream s;
         report().SavePreparedToStream(s);
         return s.toString();
+    }
+
+    bool noted(const QString& message)
+    {
+        return form().Label5->caption().find(platform::fromQString(message)) != std::string::npos;
+    }
+
+    QImage drawnSheet()
+    {
+        const DrawnPage drawn(report().EndPages, kDrawnScale);
+        graphics::ImageCanvas ink(drawn.width, drawn.height);
+        report().EndPages.DrawPage(0, ink, {0, 0, drawn.width, drawn.height});
+        return ink.image();
+    }
+
+    // The rectangle around all ink inside the box; null when it is blank.
+    static QRect inkBounds(const QImage& image, const QRect& box)
+    {
+        QRect bounds;
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            for (int x = box.left(); x <= box.right(); ++x)
+                if (isInk(image.pixel(x, y)))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
+    }
+
+    // Empty when the picture holds one QR code of the expected text and no
+    // other code (no code at all when that text is empty); otherwise what is
+    // wrong, also when the picture could not be saved for the reader.
+    QString codeFault(const QImage& image, const char* name, const QString& expected)
+    {
+        const QString file = QString::fromUtf8(name);
+        const QString path = savedPng(image, name);
+        if (path.isEmpty())
+            return QStringLiteral("%1 could not be saved").arg(file);
+        QStringList found;
+        for (const barcodes::Decoded& code : barcodes::zbar(path))
+            found << QString::fromStdString(code.format) + " " + QString::fromStdString(code.text);
+        const QStringList wanted = expected.isEmpty() ? QStringList() : QStringList{"QR-Code " + expected};
+        if (found != wanted)
+            return QStringLiteral("%1 holds [%2], not [%3]").arg(file, found.join(", "), wanted.join(", "));
+        return {};
     }
 
     QString savedPng(const QImage& image, const char* name)
@@ -98,7 +149,9 @@
         QTest::addColumn<QString>("ad");
         QTest::addColumn<QString>("qr");
         QTest::addColumn<QString>("decoded");
-        QTest::newRow("link") << "开业大酬宾" << "https://example.com/shop/88" << "https://example.com/shop/88";
+        QTest::newRow("link") << "开业大酬宾" << kShopLink << kShopLink;
+        QTest::newRow("eighty letters, which the refusal names")
+            << "开业大酬宾" << QString(80, 'a') << QString(80, 'a');
         QTest::newRow("longest link beside sixty characters")
             << kThirtyCharacters << kLongestLink << kLongestLink;
         QTest::newRow("Chinese text") << "开业大酬宾" << "欢迎光临，扫码关注本店" << "欢迎光临，扫码关注本店";
@@ -137,11 +190,8 @@
             QVERIFY2(text->umLeft + text->umWidth <= code->umLeft, name);
         }
 
-        // Twice the screen's size: 192 pixels an inch, 15 pixels a module.
-        DrawnPage drawn(report().EndPages, 2.0);
-        graphics::ImageCanvas ink(drawn.width, drawn.height);
-        report().EndPages.DrawPage(0, ink, {0, 0, drawn.width, drawn.height});
-        const QImage image = ink.image();
+        const QImage image = drawnSheet();
+        const DrawnPage drawn(report().EndPages, kDrawnScale);
         DrawnPage recorded(report().EndPages, 1.0);
         graphics::TextRecordingCanvas texts(recorded.width, recorded.height);
         report().EndPages.DrawPage(0, texts, {0, 0, recorded.width, recorded.height});
@@ -156,24 +206,20 @@
                 QVERIFY2(!isInk(image.pixel(x, y)), qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
         QCOMPARE(QString::fromStdString(platform::gbkToUtf8(drawnText(texts.texts(), recorded.place(memo1)))), ad);
 
-        // The quiet zone is blank and the symbol is 2 mm a module.
+        // The quiet zone is blank and the symbol is 2 mm a module, across and down.
         const QRect square = drawn.place(*drawnPage.FindObject(kCodeObjectName));
-        const double pixelsPerMm = 96 * 2.0 / 25.4;
+        const double pixelsPerMm = 96 * kDrawnScale / 25.4;
         const int quiet = int(kCodeQuietModules * 2 * pixelsPerMm);
         const QString inQuietZone = inkAtTheEdges(image, square, 1, quiet - 2, true);
         QVERIFY2(inQuietZone.isEmpty(), qPrintable(inQuietZone));
-        int left = square.right(), right = square.left();
-        for (int y = square.top(); y <= square.bottom(); ++y)
-            for (int x = square.left(); x <= square.right(); ++x)
-                if (isInk(image.pixel(x, y)))
-                    left = std::min(left, x), right = std::max(right, x);
-        const double symbolMm = (right - left + 1) / pixelsPerMm;
-        QVERIFY2(std::abs(symbolMm - fit.code.modules * 2.0) < 0.5, qPrintable(QString::number(symbolMm)));
-
-        const std::vector<barcodes::Decoded> found = barcodes::zbar(savedPng(image, "sheet.png"));
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(QString::fromStdString(found[0].format), QStringLiteral("QR-Code"));
-        QCOMPARE(QString::fromStdString(found[0].text), decoded);
+        const QRect symbol = inkBounds(image, square);
+        for (const int pixels : {symbol.width(), symbol.height()}) {
+            const double symbolMm = pixels / pixelsPerMm;
+            QVERIFY2(std::abs(symbolMm - fit.code.modules * 2.0) < 0.5, qPrintable(QString::number(symbolMm)));
+        }
+
+        const QString fault = codeFault(image, "sheet.png", decoded);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // The field left empty, or holding spaces only, prints the sheet of
@@ -188,7 +234,7 @@
         const std::string empty = preparedBytes();
         QVERIFY(!report().EndPages.LoadPage(0, false)->FindObject(kCodeObjectName));
 
-        type("开业大酬宾", "https://example.com/shop/88");
+        type("开业大酬宾", kShopLink);
         QVERIFY(form().PrepareSheet());
         QVERIFY(preparedBytes() != empty);
 
@@ -199,6 +245,22 @@
         streams::MemoryStream templateAfter;
         report().SaveToStream(templateAfter);
         QVERIFY(templateBefore.toString() == templateAfter.toString());
+    }
+
+    // From one sheet to the next another text replaces the code, a cleared
+    // field takes it off, and the first text gives the first sheet again.
+    void changedFieldChangesTheCode()
+    {
+        type("开业大酬宾", kShopLink);
+        QVERIFY(form().PrepareSheet());
+        const std::string first = preparedBytes();
+        for (const QString& text : {kOtherLink, QString(), kShopLink}) {
+            form().Edit6->setText(platform::fromQString(text));
+            QVERIFY(form().PrepareSheet());
+            QCOMPARE(preparedBytes() == first, text == kShopLink);
+            const QString fault = codeFault(drawnSheet(), "changed.png", text);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void tooLongIsRefusedNamingTheField_data()
@@ -213,8 +275,7 @@
         // Sixty characters fill the sheet's width at the smallest size: beside a code they do not
         // fit, and the refusal says how many do.
         QTest::newRow("advertisement too long beside the code")
-            << kThirtyCharacters.repeated(2) << "https://example.com/shop/88"
-            << "广告内容太长：有二维码时广告最多约 42 个字，请删减一些文字，或不要二维码。" << 0;
+            << kThirtyCharacters.repeated(2) << kShopLink << kAdvertRefusal << 0;
     }
 
     void tooLongIsRefusedNamingTheField()
@@ -238,25 +299,73 @@
         hostui::Edit* const fields[] = {form().Edit1, form().Edit2, form().Edit3, form().Edit6};
         QTRY_VERIFY(fields[field]->focused());
         form().UpdateLiveSheet();
-        QVERIFY(form().Label5->caption().find(platform::fromQString(message)) != std::string::npos);
+        QVERIFY(noted(message));
         QVERIFY(!form().PrepareSheet());
     }
 
-    // The small picture beside the fields carries the code, readable as it is shown.
+    void shortenedTextIsTakenAfterTheRefusal_data()
+    {
+        QTest::addColumn<QString>("ad");
+        QTest::addColumn<QString>("qr");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shorterAd");
+        QTest::addColumn<QString>("shorterQr");
+        QTest::newRow("the byte too many taken off")
+            << "开业大酬宾" << kLongestLink + "b" << kRefusal << "开业大酬宾" << kLongestLink;
+        QTest::newRow("advertisement shortened")
+            << kThirtyCharacters.repeated(2) << kShopLink << kAdvertRefusal << kThirtyCharacters << kShopLink;
+        QTest::newRow("code given up")
+            << kThirtyCharacters.repeated(2) << kShopLink << kAdvertRefusal << kThirtyCharacters.repeated(2) << "";
+    }
+
+    // A refusal lasts no longer than its cause: the note goes and the sheet
+    // is prepared without a message, with the code now asked for.
+    void shortenedTextIsTakenAfterTheRefusal()
+    {
+        QFETCH(QString, ad);
+        QFETCH(QString, qr);
+        QFETCH(QString, message);
+        QFETCH(QString, shorterAd);
+        QFETCH(QString, shorterQr);
+        type(ad, qr);
+        form().UpdateLiveSheet();
+        QVERIFY(noted(message));
+        QVERIFY(!form().PrepareSheet());
+
+        type(shorterAd, shorterQr);
+        form().UpdateLiveSheet();
+        QVERIFY(!noted(message));
+        boxes_->shown.clear();
+        QVERIFY(form().PrepareSheet());
+        QVERIFY(boxes_->shown.empty());
+        const QString fault = codeFault(drawnSheet(), "shortened.png", shorterQr);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The small picture beside the fields carries the code, readable as it is
+    // shown, and follows the field to another text and back to none.
     void livePictureShowsTheCode()
     {
         type("开业大酬宾", "");
         form().UpdateLiveSheet();
         const QImage without = form().SheetPicture->image();
-        QVERIFY(barcodes::zbar(savedPng(without, "without.png")).empty());
-        form().Edit6->setText("https://example.com/shop/88");
+        QString fault = codeFault(without, "without.png", QString());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QImage before = without;
+        for (const QString& link : {kShopLink, kOtherLink}) {
+            form().Edit6->setText(platform::fromQString(link));
+            QVERIFY(form().LiveSheetPending());
+            QTRY_VERIFY(!form().LiveSheetPending());
+            const QImage with = form().SheetPicture->image();
+            QVERIFY(with != before);
+            fault = codeFault(with, "with.png", link);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            before = with;
+        }
+        form().Edit6->setText("");
         QVERIFY(form().LiveSheetPending());
         QTRY_VERIFY(!form().LiveSheetPending());
-        const QImage with = form().SheetPicture->image();
-        QVERIFY(with != without);
-        const std::vector<barcodes::Decoded> found = barcodes::zbar(savedPng(with, "with.png"));
-        QCOMPARE(found.size(), std::size_t(1));
-        QCOMPARE(found[0].text, std::string("https://example.com/shop/88"));
+        QVERIFY(form().SheetPicture->image() == without);
     }
 
     void cleanupTestCase()
